The wording of the save notices is spread over save_notices.cpp. The `hooves: ` prefix and the line end are typed again inside each message. The sentence for an absent save sits in two near-identical functions, away from the other phrases of the same save. The notice shown before a new game also repeats a presence check that another function already makes. Please give each of these a single home, so that a later change of wording cannot leave the notices disagreeing. The text printed must stay byte for byte the same in every case.

The notices are built by hand from string pieces. The literal `hooves: ` appears six times: three times in `told`, and once each in `waiting_save_notice`, `no_save_notice` and `no_previous_notice`. Each place also has to remember its own newline, and in `told` one newline is even glued to the front of the next line's prefix, as `"\nhooves: "`. Nothing is wrong with the output today, but a change to the prefix or to the line shape has to be made in six places, and a forgotten newline would run two notices together on the terminal.

The second awkwardness is in `kept_save`. It exists to hold what is said of one save, and it holds the phrases for a save that waits and for one that is refused. The phrase for a save that is not there is missing from it, so `no_save_notice` and `no_previous_notice` each spell it out. Apart from that phrase and from which other save they mention, these two functions are the same. The third is `waiting_save_notice`, which calls `is_there` and then `told`, although `told_if_there` already does precisely that pair of steps.

I add a `missing` phrase to `kept_save` and two small helpers beside the constants. `notice_line` wraps words in the prefix and the newline. `naming` joins a phrase and a path with one space, a pattern that occurs four times: twice in `told` with the file, and once in each of the two absent-save functions with the folder. A third function, `told_missing`, takes the absent save and the other one, and the two public functions become calls to it with the arguments swapped.

I consider letting `notice_line` take the path as well, which would make one helper do. It does not fit: the refused line has more words after the path, and the line about the command has no path at all. Keeping the two steps separate covers all the shapes without optional parameters. I also leave the `told` call in `after_new_game_notice` alone. When the save was not set aside, that function calls `told` without a presence check, so a save that has vanished is reported as refused; going through `told_if_there` would turn that report into silence, which is a change of behaviour.

For `waiting_save_notice` I take the result of `told_if_there` and return early when it is empty. That is a sound test for absence, because both returns of `told` give at least one line beginning with the prefix. A present save can therefore never look like an absent one, and the sentence about setting the save aside still follows a refused save as well as a good one, as it does now. The file is still checked once and loaded at most once.

Take a folder `/tmp/h` with a usable save. The present code gives `hooves: a saved game is waiting in /tmp/h/saved-game.json`, then `hooves: hooves --continue picks it up`, then `hooves: this new game sets it aside when it first saves`, each ending in a newline. The new code builds the same three lines from three `notice_line` calls. With neither save in `/tmp/h`, `no_save_notice` gives `hooves: there is no saved game to continue in /tmp/h` and a newline both before and after, since `told_if_there` adds an empty string for the earlier game.

One thing needs care. `kept_save` is initialised by position and all its members are `std::string_view`, so a phrase in the wrong slot would compile without complaint. I put `missing` between `refused` and `command`, and both constants have to follow that order. The members still point at string literals or constants, so they stay `constexpr`, and `naming` and `notice_line` return owned strings, so no view outlives its text.

The signatures do not change, so the callers in the program and the tests in `save_loader_test.cpp` compile as they are. Those tests already call three of the four notices. What a test should pin down is the full text, newlines included: a waiting save, a refused save, and each absent-save notice both with and without the other save present. Comparing whole strings would also catch a pair of swapped phrases.

@@ -18,13 +18,26 @@
   std::string_view name;
   std::string_view waits;    // "a saved game is waiting in"
   std::string_view refused;  // "the saved game in"
+  std::string_view missing;  // "there is no saved game to continue in"
   std::string_view command;
 };
 
 constexpr kept_save the_save{save_file_name, "a saved game is waiting in", "the saved game in",
-                             "hooves --continue"};
+                             "there is no saved game to continue in", "hooves --continue"};
 constexpr kept_save the_previous{previous_save_name, "an earlier game is set aside in",
-                                 "the earlier game set aside in", "hooves --continue-previous"};
+                                 "the earlier game set aside in",
+                                 "there is no earlier game set aside in",
+                                 "hooves --continue-previous"};
+
+// One whole line of a notice, as the program says it.
+std::string notice_line(std::string_view words) {
+  return "hooves: " + std::string(words) + "\n";
+}
+
+// A phrase that ends in "in", and the file or folder it speaks of.
+std::string naming(std::string_view phrase, const fs::path& place) {
+  return std::string(phrase) + " " + place.string();
+}
 
 // Anything at all under the name, a link or a FIFO too, or a name that cannot be looked at:
 // the command would try it, and say why it cannot.
@@ -40,22 +53,27 @@
   platform::seeded_random tried(0);
   const auto loaded = load_saved_file(file, tried);
   if (!loaded) {
-    return "hooves: " + std::string(save.refused) + " " + file.string() +
-           " cannot be continued: " + loaded.error() + "\n";
+    return notice_line(naming(save.refused, file) + " cannot be continued: " + loaded.error());
   }
-  return "hooves: " + std::string(save.waits) + " " + file.string() +
-         "\nhooves: " + std::string(save.command) + " picks it up\n";
+  return notice_line(naming(save.waits, file)) +
+         notice_line(std::string(save.command) + " picks it up");
 }
 
 std::string told_if_there(const fs::path& folder, const kept_save& save) {
   return is_there(folder / save.name) ? told(folder, save) : "";
 }
 
+// That the save is not there, and what there is to say of the other one.
+std::string told_missing(const fs::path& folder, const kept_save& save, const kept_save& other) {
+  return notice_line(naming(save.missing, folder)) + told_if_there(folder, other);
+}
+
 }  // namespace
 
 std::string waiting_save_notice(const fs::path& folder) {
-  if (!is_there(folder / save_file_name)) return "";
-  return told(folder, the_save) + "hooves: this new game sets it aside when it first saves\n";
+  const std::string waiting = told_if_there(folder, the_save);
+  if (waiting.empty()) return "";
+  return waiting + notice_line("this new game sets it aside when it first saves");
 }
 
 std::string after_new_game_notice(const fs::path& folder, bool set_aside) {
@@ -63,13 +81,11 @@
 }
 
 std::string no_save_notice(const fs::path& folder) {
-  return "hooves: there is no saved game to continue in " + folder.string() + "\n" +
-         told_if_there(folder, the_previous);
+  return told_missing(folder, the_save, the_previous);
 }
 
 std::string no_previous_notice(const fs::path& folder) {
-  return "hooves: there is no earlier game set aside in " + folder.string() + "\n" +
-         told_if_there(folder, the_save);
+  return told_missing(folder, the_previous, the_save);
 }
 
 }  // namespace hooves::saving
